A notes page can hold many update notes one after another, and the operator has to scroll through all of them to find out what it contains. When a page shows ten notes or more, it should open with a short table of contents, in Italian. The table gives the number of notes and lists each one by title and category, with a link to the note, and every note ends with a link back to the table. The links should keep working once pages of different runs are merged into the history. Pages with fewer than ten notes must stay exactly as they are.

BuildNotesPage goes through the listing in name order and writes each note that applies as a blue heading, an optional category line, the body and an empty line. Nothing ahead of the first heading says what follows. An installation that has not been updated for a long time gets one long scroll, and a note that matters to its users may sit anywhere in it.

The information for a table of contents is already in the loop: the title from NoteTitle, the category code in the header, and the file name the note came from. It is used inside the loop and not kept for the notes that are shown. The gap is therefore small: I have to remember these values per note and write them a second time above the notes.

The number of notes is known only after the loop, because a listed file can still be passed over when it is missing, empty or meant for another installation. Counting the listing beforehand would give a wrong total and links to notes that are not on the page. So I collect a PageNote for each note that is really shown and decide after the loop. A separate pass beforehand would have to read every file and repeat every check, which is worse.

I do not want the table on every page. With two or three notes it would only push the text down. I put the limit in a constant, kIndexFrom, with the value 10, and compare with `notes.size() >= kIndexFrom`, so a page with exactly ten notes gets the table and a page with nine does not. Ten is a judgement about when scrolling becomes tiresome, and the constant makes it easy to change.

Short pages have to keep every byte. That rules out writing the anchors into the headings while the loop runs, since at that moment nobody knows whether a table will follow. Instead, PageNote keeps the position of the heading line and of the empty closing line. AddNotesIndex rewrites those two lines for each note and only then inserts the table. The order matters, because the stored positions are valid only until the insertion shifts the lines.

To write the heading a second time without a second copy of its markup, I move it into NoteHeading, which takes the title and an optional anchor. Without an anchor it gives the same text as the present expression. With one, the title is wrapped in an `a` element with a name, inside the existing font and bold elements, so the white on blue look should stay.

The return link needs a place at the end of each note. The empty line that BuildNotesPage writes there already suits it: replacing that line moves nothing else, and a short page keeps the empty line. The link reads "Torna al contenuto" and leads to the first line of the table.

The choice of anchor names needs more care than it first seems, because SaveNotesHistory joins the pages of several runs into one file. If I numbered the notes 1, 2, 3 on each page, the second run's links would lead to the first run's notes. The file name carries the level of the note, and FileNameLevel from database/Levels.h reads it, so I use that number: "nota-" and the level for a note, "elenco-" and the level of the page's first note for the table.

Two limits remain. If two runs show the same note, the merged page holds its anchor twice, and a link probably goes to the first copy, which should carry the same text. Two files on one page whose names give the same level would also share an anchor. Notes are named after their level, so I take that as an odd case in which a link lands on the neighbouring note and no text is lost. Using the whole file name would avoid it, but a name can hold characters that need separate escaping in an address fragment, and I do not think that is worth it here.

Take twelve notes with the files 000101.txt to 000112.txt, the first titled "Magazzino (15/03/2024)", and suppose its heading is the line at position 2. Under the present lines the page has that heading at position 2 and nothing above it about the other eleven. Under the new lines, position 2 holds "Contenuto: 12 aggiornamenti" with the anchor elenco-101, the next twelve lines are the entries, and the first heading moves to position 15 with its title inside the anchor nota-101. The line that closes each note now links to #elenco-101.

Now take nine notes of the same kind. The loop fills nine PageNote records, the comparison with 10 fails, and AddNotesIndex is not called. The headings come from NoteHeading without an anchor and the closing lines are empty strings, so the page is the one written today. With no note at all the vector is empty, only the sentence for an empty page is added, and AddNotesIndex never reaches `notes.front()` on an empty vector.

Each entry shows the title as a link and, for a code other than "N", the category text in its own colour, taken from CategoryOf as the category line of a note does. I keep this because titles can repeat: two notes for the same group on the same date differ in the table only by their category. The title is stored as NoteTitle returned it, ready for HTML, so I must not escape it again, or an entity in the date would show as raw characters.

For callers, the return value is still `shown`, so the update plan, which keeps it as its number of notes, gets the same count as before. The plan builds its page through the same function and gets the table too. The database run hands the page lines to SaveNotesHistory, so the table of a long page is written to the history above its notes. That merge needs no new code, only a comment on why the anchors carry levels. What I still have to check is that the window's notes viewer follows links inside a page. Even if it does not, the table is still useful as a summary.

A test should build a page with nine applicable notes and one with ten, and check that "Contenuto:" is missing from the first and present once in the second. For the longer page it should check that every `href="#nota-…"` has its matching name, that the entries follow the order of the headings, and that a listed note for another group appears neither in the count nor among the entries. A second case should save two long pages with different levels to the history and check that no anchor name occurs twice.

@@ -32,6 +32,10 @@
 const char* const kPageHead = "<html><head><title>Elenco degli aggiornamenti</title></head><body>";
 const char* const kPageEnd = "</body></html>";
 const char* const kParagraph = "<p style=\"margin-top: 0; margin-bottom: 0\">";
+
+// A page with this many notes or more opens with an index of them. On a shorter page it would only
+// push the notes down.
+const size_t kIndexFrom = 10;
 
 // Asked again after each long step, because a stop can come while a listing or a fetch is running.
 bool SetOff(const NotesContext& context) {
@@ -71,6 +75,58 @@
     return title + " (" + HtmlEscaped(NoteDateText(header.date)) + ")";
 }
 
+// The blue line above a note. With an anchor the title can be reached by a link; without one the
+// line is plain.
+std::string NoteHeading(const std::string& title, const std::string& anchor = {}) {
+    const std::string text = anchor.empty() ? title : "<a name=\"" + anchor + "\">" + title + "</a>";
+    return "<p style=\"background-color: #0000FF; margin-top: 10; margin-bottom: 0\"><font "
+           "face=\"Trebuchet MS\" color=\"#FFFFFF\"><b>" +
+           text + "</b></font></p>";
+}
+
+// One note as it stands on the page, kept until all are written: only then is it known whether the
+// page gets an index.
+struct PageNote {
+    int32_t level;        // from the file name
+    std::string title;    // as NoteTitle gives it, ready for the page
+    std::string category; // the code of the header
+    // Positions in the page, valid only until the index is put in.
+    size_t headingLine;
+    size_t closingLine;
+};
+
+// Puts the index above the first note, gives each heading its anchor and turns the empty line after
+// each note into a link back to the index. `notes` must not be empty.
+// The anchors carry the level of a note instead of its place on the page, because the history joins
+// the pages of several runs, and places would repeat there from run to run.
+void AddNotesIndex(std::vector<std::string>& page, const std::vector<PageNote>& notes) {
+    const std::string lineStart =
+        std::string(kParagraph) + "<font face=\"Trebuchet MS\" color=\"#000000\">";
+    const std::string lineEnd = "</font></p>";
+    const std::string indexAnchor = "elenco-" + std::to_string(notes.front().level);
+
+    std::vector<std::string> index;
+    index.push_back(lineStart + "<b><a name=\"" + indexAnchor + "\">Contenuto: " +
+                    std::to_string(notes.size()) + " aggiornamenti</a></b>" + lineEnd);
+    for (const PageNote& note : notes) {
+        const std::string anchor = "nota-" + std::to_string(note.level);
+        std::string line = lineStart + "<a href=\"#" + anchor + "\">" + note.title + "</a>";
+        // As on the note itself, "N" is not named.
+        if (note.category != "N") {
+            const NoteCategory category = CategoryOf(note.category);
+            line += " - <font color=\"#" + category.colour + "\">" + category.text + "</font>";
+        }
+        index.push_back(line + lineEnd);
+
+        page[note.headingLine] = NoteHeading(note.title, anchor);
+        page[note.closingLine] =
+            lineStart + "<a href=\"#" + indexAnchor + "\">Torna al contenuto</a>" + lineEnd;
+    }
+    // Last, because it moves every line the notes refer to.
+    page.insert(page.begin() + static_cast<std::ptrdiff_t>(notes.front().headingLine), index.begin(),
+                index.end());
+}
+
 } // namespace
 
 std::string NotesFolder(const GlobalState& state) {
@@ -148,6 +204,8 @@
         return FoldCase(listing.NameAt(a)) < FoldCase(listing.NameAt(b));
     });
 
+    // The notes that reach the page, in page order, for the index.
+    std::vector<PageNote> notes;
     int shown = 0;
     for (size_t index : order) {
         const ListingEntry& entry = listing.At(index);
@@ -168,9 +226,10 @@
         // Counted only here, after the file was found, read and matched to the installation. A
         // note passed over earlier must not suppress the closing text for an empty page.
         ++shown;
-        page.push_back("<p style=\"background-color: #0000FF; margin-top: 10; margin-bottom: 0\"><font "
-                       "face=\"Trebuchet MS\" color=\"#FFFFFF\"><b>" +
-                       NoteTitle(wizardState, header) + "</b></font></p>");
+        const std::string title = NoteTitle(wizardState, header);
+        // The closing line is filled in below, once the body is on the page.
+        notes.push_back({FileNameLevel(entry.FileName), title, header.category, page.size(), 0});
+        page.push_back(NoteHeading(title));
         // Category "N" gets no heading line. "F" and "C" also tick an optional update; nothing
         // here unticks one, so a single such note is enough.
         if (header.category != "N") {
@@ -187,6 +246,7 @@
         // date in the title.
         page.insert(page.end(), lines.begin(), lines.end());
         page.push_back("</font></p>");
+        notes.back().closingLine = page.size();
         page.push_back("");
         if (header.category == "+")
             ShowCommunication(context, lines);
@@ -196,12 +256,18 @@
             std::string(kParagraph) +
             "<font face=\"Trebuchet MS\" color=\"#000000\">Anche se non ci sono aggiornamenti "
             "importanti, puoi proseguire per ottenere anche le modifiche meno rilevanti.</font></p>");
+    // Decided only here: how many of the listed notes apply is not known before the loop has ended.
+    if (notes.size() >= kIndexFrom)
+        AddNotesIndex(page, notes);
     page.push_back(kPageEnd);
     return shown;
 }
 
 // Without a readable history file the page is saved as it is. Otherwise notesPage itself is
 // replaced, so after the call the caller holds the history together with the notes of this run.
+// The index of a long page goes into the history above the notes of its run. Its links still lead
+// to those notes, because the anchors carry note levels, which differ between runs that show
+// different notes.
 void SaveNotesHistory(const GlobalState& state, std::vector<std::string>& notesPage) {
     const std::string file = NotesHistoryFile(state);
     std::vector<std::string> history;
